The rewrite tests check a rewritten circuit line by line only when it goes to a new file. When the input is replaced, or when the new text is left in the temporary file, they look for the `R1` line or just for a difference, so damage to another line would pass. All the values are also always fitted together, so nothing shows that a value fitted alone leaves the other lines untouched.

Check the complete text in those cases too, and cover each fitted value of the test circuit on its own, for both the rewrite and the intermediate-result file.

The strongest check on the rewrite is in `FittedCircuitLinesReadBackToTheFittedModel`. It walks the input and the output together, demands that unfitted lines are identical, demands the " ### fitted" mark on the fitted ones, and expects the sweep of the data file before the fit line. That walk is written inside one test, so it protects one situation: a rewrite to a new target.

The tests that replace the input are much weaker. `SameTwiceKeepsTheFirstResultAsTheSavedCopy` looks for the rewritten `R1` line and for the absence of the banner. The improvement case of `samebetter` only demands that the input differs from the original. The case where the saved copy cannot be made only looks for the `R1` line in `_rewrite.tmp`. These are the situations where the user's own input is at stake, so they deserve the full comparison most.

A concrete example shows the difference. Suppose that, while replacing the input, the rewrite set `R1` correctly but copied the `c0805 c1` line without its new value. The result would still contain `r R1 1.2345000000k in a ### fitted`, so the first block of the "same" test would pass as it stands. With the complete comparison, the capacitor line is known to hold a fitted value, so the check fails because the line equals its input line and lacks the mark.

The second weakness is that `set_fitted_circuit` always sets all seven values, and the tests that use it run with the whole set. If the rewrite replaced the transmission line merely because some other element is fitted, no test would notice, because that line is always expected to be replaced. The values have to be fitted one at a time to separate the cases.

The line-by-line test also knows its fitted lines by position: `i == 1 || i == 3 || i == 7` and so on. The values themselves stand in `set_fitted_circuit` and again in the read-back checks. Reusing the walk in other tests would mean copying those positions, and a circuit line inserted near the top would break every copy. I therefore want one description of the fitted values before I reuse anything.

That description is the table `kFitted`. Each entry holds the parameter's name, the beginning of the input line that defines the value, a function that returns its address in the model, and the value a fit would find. A function is needed instead of a plain address because the element tables are filled only when an input is read. Recognising a line by its beginning, such as `tr t1 `, also says what is meant, which the number 8 does not.

`set_fitted_circuit` becomes a loop over the table, and `expect_fitted_model` is the matching loop for reading back. The values are unchanged: 1234.5 for `R1`, 12.3456789e-9 for `c1`, 0.654321 for `k1`, and likewise for the rest. The checks that are not about fitted values, such as the second resistor's 2000, the chip model 4 and `umax` 5, stay as separate expectations in the read-back test. The comparison still goes through `expect_value`, so the relative tolerance remains 1e-10.

The walk moves into `expect_only_fitted_replaced`, which takes the input, the rewritten text without its banner and, optionally, one parameter name. With an empty name, every entry of the table counts as fitted. The helper receives the complete input including its rewrite request, so the expected size is one line more than the input, for the sweep. The old test compared against the circuit without that request and allowed two extra lines; now the last line is compared as well instead of only being counted.

The banner stays outside the helper because it is written only to a new target. Tests with a new target compare the start of the text with `kHead` and pass on what follows, while tests that replace the input pass the whole text. This makes the "same" check stricter without another condition: an unexpected extra heading changes the number of lines and fails at once. The existing explicit search for `#BANNER` stays, because it names the rule directly.

For single values, `circuit_fitting` takes `kCircuit` and keeps only one of its param lines. I prefer this to a second circuit, because a second text could drift away from the first, and the table already describes this one. The name is matched together with the blank after it, so a parameter whose name merely begins with another's would not be kept by mistake.

In the new rewrite test I record what the model holds after the input is read, replace the expectation for the one fitted value, and rewrite. Take `R1`: its slot becomes 1234.5 and its line must be replaced and marked, while the `c0805 c1`, `m k1`, `tr t1`, `op op1` and `factor` lines must come through exactly as written. When the result is read again, `R1` must be 1234.5 and the other six slots must hold what the first reading gave. With all seven fitted at once, neither demand on the other lines can be made.

The op-amp deserves attention because two entries, `op1:gbw` and `op1:pole0:q`, share the line beginning `op op1 `. Fitting either one replaces the same line, so the values that are not fitted have to survive the replacement. Reading all seven slots back covers that for the gain-bandwidth and the pole's quality factor, and the test also checks that the `umax` override is still 5 and that the factor keeps its negative sign.

The intermediate-result file has the same blind spot, since its existing test fits everything and expects eight lines. I know its contract from the declaration of `lastbest`: the time, the objective, and the fitted elements as input lines. With one value fitted, that makes exactly three lines, and the third has to begin like the line that defines the value. I do not repeat the exact number formats here, because the existing test is the right place for them.

The new cases use one scratch directory per value and name the parameter through `SCOPED_TRACE`, so a failure says which value caused it. Each run is closed before its result is examined, as in the existing tests. Nothing here asks the program for new behaviour: the expectations restate what the rewrite already promises, and the work is confined to the tests.

@@ -82,15 +82,29 @@
     }
 };
 
+// The values that kCircuit fits, in the order of its param lines, with what
+// a fit would have found.
+struct FittedValue {
+    std::string param;    // name in the param line
+    std::string element;  // beginning of the input line that defines the value
+    double *(*slot)();    // where the model holds it, once an input is read
+    double value;
+};
+
+const FittedValue kFitted[] = {
+    {"R1", "r R1 ", [] { return &circ.rlist[0].value; }, 1234.5},
+    {"c1", "c0805 c1 ", [] { return &circ.clist[0].value; }, 12.3456789e-9},
+    {"k1", "m k1 ", [] { return &circ.mlist[0].k; }, 0.654321},
+    {"t1:z0", "tr t1 ", [] { return &circ.trlist[0].z0; }, 61.2345678},
+    {"op1:gbw", "op op1 ", [] { return &circ.oplist[0].gbw; }, 3.21e6},
+    {"op1:pole0:q", "op op1 ", [] { return &circ.oplist[0].pole[0].q; }, 0.55},
+    {"factor", "factor ", [] { return &circ.factor; }, 3.5},
+};
+
 void set_fitted_circuit()
 {
-    circ.rlist[0].value = 1234.5;
-    circ.clist[0].value = 12.3456789e-9;
-    circ.mlist[0].k = 0.654321;
-    circ.trlist[0].z0 = 61.2345678;
-    circ.oplist[0].gbw = 3.21e6;
-    circ.oplist[0].pole[0].q = 0.55;
-    circ.factor = 3.5;
+    for (const FittedValue &v : kFitted)
+        *v.slot() = v.value;
 }
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -113,11 +127,65 @@
     EXPECT_NEAR(actual, expected, 1e-10 * fabs(expected)) << what;
 }
 
+// The model holds every value of kFitted.
+void expect_fitted_model()
+{
+    for (const FittedValue &v : kFitted)
+        expect_value(v.value, *v.slot(), v.param.c_str());
+}
+
+// kCircuit with the param line of `param` as its only one.
+std::string circuit_fitting(const std::string &param)
+{
+    const std::string own = "param " + param + " ";
+    std::string text;
+    for (const std::string &line : lines_of(kCircuit))
+        if (line.compare(0, 6, "param ") != 0 || line.compare(0, own.size(), own) == 0)
+            text += line;
+    return text;
+}
+
+// Whether `line` defines the fitted value `param`; with "", any of kFitted.
+bool defines_fitted(const std::string &line, const std::string &param)
+{
+    for (const FittedValue &v : kFitted)
+        if ((param.empty() || param == v.param) &&
+            line.compare(0, v.element.size(), v.element) == 0)
+            return true;
+    return false;
+}
+
+// What the rewrite writes at the top of a new target.
+const std::string kHead =
+    "#BANNER one\n#BANNER two\n#Rewritten input file with fitted parameters\n#\n";
+
+// Line by line, `rewritten` (without kHead) against `input`: unfitted lines
+// unchanged, the line of `param` (with "", of every fitted value) replaced
+// and marked, the sweep of the data written before the fit line.
+void expect_only_fitted_replaced(const std::string &input, const std::string &rewritten,
+                                 const std::string &param = "")
+{
+    const std::vector<std::string> before = lines_of(input), after = lines_of(rewritten);
+    ASSERT_EQ(after.size(), before.size() + 1);  // the freq line
+    for (size_t i = 0, j = 0; i < before.size(); i++, j++) {
+        if (before[i].compare(0, 3, "fit") == 0) {
+            EXPECT_EQ(after[j++], "freq log 100 10k 400 ### from data file\n");
+        }
+        if (!defines_fitted(before[i], param)) {
+            EXPECT_EQ(after[j], before[i]);
+            continue;
+        }
+        EXPECT_NE(after[j], before[i]);
+        EXPECT_EQ(after[j].substr(after[j].size() - 12), " ### fitted\n") << after[j];
+    }
+}
+
 TEST(Rewrite, FittedCircuitLinesReadBackToTheFittedModel)
 {
     ScratchDir dir;
-    {
-        RunFiles run(dir, std::string(kCircuit) + "rewrite out_f.kes\n");
+    const std::string input = std::string(kCircuit) + "rewrite out_f.kes\n";
+    {
+        RunFiles run(dir, input);
         ASSERT_EQ(run.read.fatal, "");
         set_fitted_circuit();
         ReadOutcome r = run.rewrite_now();
@@ -125,27 +193,10 @@
         EXPECT_EQ(r.out, "Rewriting input file with fitted parameters to 'out_f.kes'\n");
     }
     const std::string text = dir.read("out_f.kes");
-    const std::string head = "#BANNER one\n#BANNER two\n#Rewritten input file with fitted parameters\n#\n";
-    ASSERT_EQ(text.substr(0, head.size()), head);
-
-    // Line by line against the input: unfitted lines unchanged, fitted
-    // ones replaced and marked, the sweep of the data written before the
-    // fit line.
-    std::vector<std::string> in = lines_of(kCircuit), out = lines_of(text.substr(head.size()));
-    const std::string freq = "freq log 100 10k 400 ### from data file\n";
-    ASSERT_EQ(out.size(), in.size() + 2);  // the freq line, and the rewrite line
-    for (size_t i = 0, j = 0; i < in.size(); i++, j++) {
-        if (in[i].compare(0, 3, "fit") == 0) {
-            EXPECT_EQ(out[j++], freq);
-        }
-        const bool fitted = i == 1 || i == 3 || i == 7 || i == 8 || i == 9 || i == 12;
-        if (!fitted) {
-            EXPECT_EQ(out[j], in[i]);
-            continue;
-        }
-        EXPECT_NE(out[j], in[i]);
-        EXPECT_EQ(out[j].substr(out[j].size() - 12), " ### fitted\n") << out[j];
-    }
+    ASSERT_EQ(text.substr(0, kHead.size()), kHead);
+    expect_only_fitted_replaced(input, text.substr(kHead.size()));
+    const std::vector<std::string> out = lines_of(text.substr(kHead.size()));
+    ASSERT_GT(out.size(), 12u);
     EXPECT_EQ(out[1], "r R1 1.2345000000k in a ### fitted\n");
     EXPECT_EQ(out[3], "c0805 c1 12.3456789000n out GND ### fitted\n");
     EXPECT_EQ(out[12], "factor -3.5000000000  ### fitted\n");
@@ -154,23 +205,49 @@
     // before (the op-amp keeps its override of umax).
     RunFiles again(dir, text);
     ASSERT_EQ(again.read.fatal, "");
-    expect_value(1234.5, circ.rlist[0].value, "R1");
+    expect_fitted_model();
     EXPECT_EQ(circ.rlist[1].value, 2000);
-    expect_value(12.3456789e-9, circ.clist[0].value, "c1");
     EXPECT_EQ(circ.clist[0].model, 4);
-    expect_value(0.654321, circ.mlist[0].k, "k1");
-    expect_value(61.2345678, circ.trlist[0].z0, "z0");
     EXPECT_EQ(circ.trlist[0].len, 1);
     EXPECT_EQ(circ.trlist[0].node3, nodenr1("x"));
-    expect_value(3.21e6, circ.oplist[0].gbw, "gbw");
-    expect_value(0.55, circ.oplist[0].pole[0].q, "pole0:q");
     expect_value(5e6, circ.oplist[0].pole[0].f, "pole0:f");
     EXPECT_EQ(circ.oplist[0].umax, 5);
-    expect_value(3.5, circ.factor, "factor");
     EXPECT_EQ(circ.factorsign, -1);
     EXPECT_EQ(circ.ftype, 2);
     EXPECT_EQ(circ.fsource, 1);
     EXPECT_EQ(ke.nparam, 7);
+}
+
+// Every value of kCircuit fitted on its own: only the line that defines it
+// is replaced, and the other values read back as the input gave them.
+TEST(Rewrite, AValueFittedAloneReplacesOnlyItsLine)
+{
+    for (const FittedValue &fitted : kFitted) {
+        SCOPED_TRACE(fitted.param);
+        ScratchDir dir;
+        const std::string input = circuit_fitting(fitted.param) + "rewrite out_f.kes\n";
+        std::vector<double> expected;
+        {
+            RunFiles run(dir, input);
+            ASSERT_EQ(run.read.fatal, "");
+            ASSERT_EQ(ke.nparam, 1);
+            for (const FittedValue &v : kFitted)
+                expected.push_back(&v == &fitted ? v.value : *v.slot());
+            *fitted.slot() = fitted.value;
+            ASSERT_EQ(run.rewrite_now().fatal, "");
+        }
+        const std::string text = dir.read("out_f.kes");
+        ASSERT_EQ(text.substr(0, kHead.size()), kHead);
+        expect_only_fitted_replaced(input, text.substr(kHead.size()), fitted.param);
+
+        RunFiles again(dir, text);
+        ASSERT_EQ(again.read.fatal, "");
+        EXPECT_EQ(ke.nparam, 1);
+        for (size_t i = 0; i < expected.size(); i++)
+            expect_value(expected[i], *kFitted[i].slot(), kFitted[i].param.c_str());
+        EXPECT_EQ(circ.oplist[0].umax, 5);
+        EXPECT_EQ(circ.factorsign, -1);
+    }
 }
 
 // A root-mode function: fitted complex pole with negative frequency, real
@@ -226,12 +303,13 @@
         EXPECT_EQ(dir.read("_saved.kes"), original);
         EXPECT_NE(first.find("r R1 1.2345000000k in a ### fitted\n"), std::string::npos);
         EXPECT_EQ(first.find("#BANNER"), std::string::npos);  // no banner when replacing
+        expect_only_fitted_replaced(original, first);
     }
     {
         // The second run starts from the first result.
         RunFiles run(dir, first);
         ASSERT_EQ(run.read.fatal, "");
-        expect_value(1234.5, circ.rlist[0].value, "R1");
+        expect_fitted_model();
         circ.rlist[0].value = 999;
         ASSERT_EQ(run.rewrite_now().fatal, "");
     }
@@ -264,6 +342,7 @@
     }
     EXPECT_EQ(dir.read("_saved.kes"), original);
     EXPECT_NE(dir.read("in.kes"), original);
+    expect_only_fitted_replaced(original, dir.read("in.kes"));
 
     // A target that is the input under another name replaces the input.
     dir.write("_saved.kes", "");
@@ -325,6 +404,7 @@
     EXPECT_EQ(dir.read("in.kes"), original);
     rewritten = dir.read("_rewrite.tmp");
     EXPECT_NE(rewritten.find("r R1 1.2345000000k in a ### fitted\n"), std::string::npos);
+    expect_only_fitted_replaced(original, rewritten);
     rmdir(dir.file("_saved.kes").c_str());
     remove(dir.file("_rewrite.tmp").c_str());
 
@@ -388,6 +468,23 @@
     EXPECT_NE(stat(dir.file("in_f.kes").c_str(), &st), 0);
 }
 
+TEST(Rewrite, IntermediateResultOfAValueFittedAloneHoldsOnlyItsLine)
+{
+    for (const FittedValue &fitted : kFitted) {
+        SCOPED_TRACE(fitted.param);
+        ScratchDir dir;
+        {
+            RunFiles run(dir, circuit_fitting(fitted.param));
+            ASSERT_EQ(run.read.fatal, "");
+            *fitted.slot() = fitted.value;
+            ASSERT_EQ(capture_run([] { lastbest(FitPoint()); }).fatal, "");
+        }
+        const std::vector<std::string> l = lines_of(dir.read("in.tmp"));
+        ASSERT_EQ(l.size(), 3u);  // the time, the objective and the value's line
+        EXPECT_TRUE(defines_fitted(l[2], fitted.param)) << l[2];
+    }
+}
+
 TEST(Rewrite, IntermediateResultHoldsEveryFittedValue)
 {
     ScratchDir dir;
